The sentence that findMyKavoContent builds gets its localised name only where the translation writes "%1$s" or "%2$s". A translation that uses the forms accepted by the application's other format texts, "%@" and "%1$@", or a plain "%s", shows the raw placeholder on a legal page. Accept "s" and "@" placeholders there, unnumbered or numbered 1 or 2, and let "%%" stand for one percent sign, so that translators can follow one convention. Any other percent sign should stay as written, and sentences using today's two placeholders without doubled percent signs should read as before.

findMyKavoContent takes the sentence under "privacypolicy_fmkfmd" and the name under "find_my_kavo", then calls replaceAll twice, once for "%1$s" and once for "%2$s". Those two markers are all it knows. Anything else that starts with a percent sign passes through to the page as it is.

That is narrower than what the rest of the application accepts. TQLocalization::format documents the positional forms "%1$@" and "%2$d" for localised texts that take values, and "%@" is the usual text conversion of the phone platform. A translator who writes this sentence in the same way as the other format texts gets no error. The page simply shows the marker where the name belongs, and on a legal page that looks like a broken document.

Take the sentence "Use %1$@ to find it." and the name "Finder". Under the present lines neither search matches, so the result is still "Use %1$@ to find it." Under the new lines the marker is recognised as position 1 with the conversion "@", and the result is "Use Finder to find it." With "%1$s" in the same place, both versions give that second sentence.

The obvious alternative is to hand the sentence to TQLocalization::format with the name given twice. I decide against it because that function applies a whole printf-style grammar, including flags, widths and numeric conversions. In a sentence such as "50 % safe", the percent sign, the space and the "s" can probably be read as one conversion with a space flag. Its header also says that a conversion whose argument is missing gives empty text, so a mistyped "%3$s" would vanish without a trace. In legal wording I prefer a visible mistake to a silent loss.

The other alternative is to keep replaceAll and call it for a longer list of markers. That would cover the new spellings, but it cannot treat "%%" correctly. In "%%s" the first two characters are an escaped percent sign and the "s" is an ordinary letter, yet a search for "%s" finds a match at the second percent sign. Deciding this needs a scan from left to right, where each percent sign is consumed exactly once.

So I replace replaceAll with two small helpers in the anonymous namespace. namePlaceholderLength looks at the start of a view and says how long the placeholder there is, or 0 if there is none. withName walks the sentence from one percent sign to the next, copies the plain text between them and picks one of three outcomes: an escaped percent sign, the name, or the percent sign itself. replaceAll goes, because findMyKavoContent is, as far as I know, its only caller, and an unused function in an anonymous namespace would draw a compiler warning.

I do not count unnumbered placeholders. Normally the first "%s" takes the first argument and the second takes the next, but here both positions stand for the same name, so the order has no effect. For the same reason the helper takes a single name and not a list of values. If the sentence ever needs two different values, that is the moment to make it more general.

Positions stay limited to 1 and 2, the two that are filled today. For "%3$s" the character after the percent sign is not in kNamePositions, so the marker stays in the text where a reviewer can spot it. "%12$s" stays too, because the character after the "1" is not "$". The present lines leave both of these untouched as well, so nothing changes for them.

The doubled percent sign is a visible change of meaning, so I state it openly. Today "Keeps 100%% of it" is shown with both signs, and afterwards it is shown as "Keeps 100% of it". The rare sequence "%%1$s" changes as well: the present search matches at its second percent sign and gives "%Finder", while the new scan gives the literal "%1$s". That is what the escape is for, and it gives translators a way to write a marker literally.

The unnumbered forms carry one cost. A literal percent sign directly followed by "s" or "@", as in "50%safe", is now read as a placeholder and has to be written with a doubled sign. With a space in between, as in "50 % safe", neither branch matches and the sign is copied unchanged. Whether the current sentence contains such a sequence still has to be checked in the localisation table, but it is unlikely in ordinary prose.

The ends of the text need care, since the helper reads up to four characters ahead. It tests the size of the view before it looks for a position, and again before it reads the conversion. For a sentence that ends in "%1$", the position is accepted but no conversion follows, so the length is 0. withName then copies the percent sign, and the next round copies "1$" as plain text. A single "%" at the very end takes the same path. Every branch removes at least one character, so the loop always ends.

The scan also settles a small weakness of the two consecutive calls. The present comment promises that inserted text is not searched again, which holds within one call only. If the name itself contained "%2$s", the second call would search the result of the first and expand that marker inside the name. In withName the name goes straight to the output and is never scanned, so it appears exactly as the table gives it.

The two string_view parameters are safe with the temporaries that localized returns. Those strings live until the end of the full return expression, and withName builds a std::string of its own before that. The other texts keep their treatment: I leave their builders alone and say so in the comment above text, because a translator could otherwise expect "%%" to be collapsed in them too. The comment at the top of the file also needs to mention the filled sentence, since it describes only joining and reading.

The tests already call findMyKavoContent, and it keeps its signature, so those calls still compile. The new helpers are local to this file, so a test has to reach them through a localised sentence. It should pin down "%s", "%@", "%2$@" and the two existing markers, a sentence that uses the name twice, and "%%" next to an "s". It should also check that "%3$s", a percent sign before a space and an unfinished "%1$" at the end come out unchanged, because those are the cases where a later simplification would most easily go wrong.

@@ -2,12 +2,17 @@
  * Builds the legal page's titles and texts for each content type from localisation keys and
  * bundled resource files, and decides whether the voice assistant's terms should be the Korean
  * HTML page. titleKey and text switch on the same content types, and text hands each type to one
- * builder. The builders either join localised strings with fixed separators or read a resource
- * file; a failed read is logged and gives an empty text. The Korean choice reads the sales code
- * from the stored defaults, then tests it against a fixed list together with the first preferred
- * language.
+ * builder. The builders join localised strings with fixed separators, put a localised name into a
+ * translated sentence, or read a resource file; a failed read is logged and gives an empty text.
+ * The translated sentence may spell its placeholders with "s" or "@", numbered or not. The Korean
+ * choice reads the sales code from the stored defaults, then tests it against a fixed list
+ * together with the first preferred language.
  */
 #include "screens/legal/TQLegalTexts.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "listener/TQWatchConnection.h"
 #include "logging/LGLog.h"
@@ -37,18 +42,62 @@
 // ten.
 constexpr std::size_t kLineBreakAfter = 10;
 
+// What a name placeholder is made of: a percent sign, maybe one of the positions and "$", then one
+// of the conversions. So "%s", "%@", "%1$s" and "%2$@" are placeholders; "%3$s" and "%d" are not.
+constexpr std::string_view kNamePositions = "12";
+constexpr std::string_view kNameConversions = "s@";
+// A percent sign meant as such, next to text that would otherwise make it a placeholder.
+constexpr std::string_view kEscapedPercent = "%%";
+
 std::string localized(std::string_view key) {
     return TQLocalization::localizedString(key);
 }
 
-void replaceAll(std::string& text, std::string_view what, std::string_view with) {
-    // Each search restarts just past the inserted text, so a replacement that contains the
-    // searched marker is not replaced again. For example, replacing "%1$s" in "a %1$s b %1$s" with
-    // "X" gives "a X b X".
-    for (std::size_t at = text.find(what); at != std::string::npos;
-         at = text.find(what, at + with.size())) {
-        text.replace(at, what.size(), with);
-    }
+// The length of the name placeholder that text begins with; 0 when it begins with none.
+std::size_t namePlaceholderLength(std::string_view text) {
+    if (!text.starts_with('%')) {
+        return 0;
+    }
+    std::size_t conversion = 1;
+    if (text.size() > 2 && kNamePositions.find(text[1]) != std::string_view::npos &&
+        text[2] == '$') {
+        conversion = 3;
+    }
+    // The text may end before the conversion, as "%1$" does.
+    if (conversion >= text.size() ||
+        kNameConversions.find(text[conversion]) == std::string_view::npos) {
+        return 0;
+    }
+    return conversion + 1;
+}
+
+// The text with the name in place of every name placeholder and "%" in place of every "%%". Any
+// other percent sign stays, so that a mistyped placeholder remains visible and "50 % of" needs no
+// escape. For example, "%1$s, 100%% %@, %3$s" with "X" gives "X, 100% X, %3$s".
+std::string withName(std::string_view text, std::string_view name) {
+    std::string filled;
+    filled.reserve(text.size() + name.size());
+    // One pass from left to right: each percent sign is read once, and the inserted name is not
+    // searched for placeholders.
+    while (!text.empty()) {
+        const std::size_t mark = text.find('%');
+        filled += text.substr(0, mark);
+        if (mark == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(mark);
+        if (text.starts_with(kEscapedPercent)) {
+            filled += '%';
+            text.remove_prefix(kEscapedPercent.size());
+        } else if (const std::size_t length = namePlaceholderLength(text); length != 0) {
+            filled += name;
+            text.remove_prefix(length);
+        } else {
+            filled += '%';
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
 }
 
 std::string fileText(const char* name) {
@@ -93,6 +142,8 @@
 
 // quorvelLegal and eula share one text, as do ondraVoice and eulaOndra. The Korean HTML
 // alternative is not chosen here; the caller picks it through isKoreanOndra and koreanOndraHTML.
+// Only the text of eulaFindMyKavo has placeholders filled and "%%" read as one percent sign; the
+// other texts keep their percent signs as the table or the file gives them.
 std::string TQLegalTexts::text(std::int32_t type) {
     switch (type) {
         case openSource:
@@ -135,13 +186,9 @@
 }
 
 std::string TQLegalTexts::findMyKavoContent() {
-    std::string text = localized("privacypolicy_fmkfmd");
-    const std::string name = localized("find_my_kavo");
-    // Both placeholders take the same localised name, so the translated sentence may use either
-    // one or both.
-    replaceAll(text, "%1$s", name);
-    replaceAll(text, "%2$s", name);
-    return text;
+    // Every placeholder takes the same localised name, so the translated sentence may use one or
+    // several, in any order and with or without positions.
+    return withName(localized("privacypolicy_fmkfmd"), localized("find_my_kavo"));
 }
 
 std::string TQLegalTexts::diagnosticContent() {
